Decoding character references in a text buffer is meant to happen in place and without allocating. Today, any text containing an "&" is first copied into a heap buffer that each thread keeps at its largest size, up to the longest item text. A source too long for its destination is also copied before it is decoded. Please make the in-place decoders work inside the caller's own buffer, and have the copying decoder read an over-long source where it lies. Decoded results must stay byte for byte the same, including when the capacity is tight.

DecodeReferences finds the first "&", copies everything from there into a thread_local std::vector<char> named work, and lets DecodeReferencesInto write the decoded text back over the original bytes. The vector is never released. A thread that has once decoded a very long text therefore keeps that much memory until it ends. TextBuffer allows texts up to kMaxTransformBytes, which is 4 MiB, and the header promises that no transform allocates. The present code does not keep that promise.

The copy exists for one reason: a few rewrites grow the text. A name beyond the one-byte range becomes a numeric reference, so "&pi;" (4 bytes) becomes "&#960;" (6 bytes). If that were written directly over the input, it could overwrite bytes that have not been read yet. Most references shrink, though, so nearly every text pays for a protection it does not need.

DecodeReferencesCopy has a related problem. When the source is longer than the capacity, it calls text.Assign, which builds a std::string holding the cut text and copies that into the buffer. DecodeReferences then copies the text again, from its first "&", into work. The destination ends up correct, but the same bytes have been moved up to three times before any decoding.

The simplest repair would be a work buffer on the stack, but 4 MiB is far too much for a stack frame. Releasing the vector after each call would bound the memory kept, but it would add an allocation to every decode that meets an "&". Decoding from the end backwards does not help either, because references are recognised from the "&" forwards. I prefer to decode forwards within the buffer and deal with growth only when it actually happens.

The invariant is that the write position never passes the read position. Each reference that shrinks widens the gap between the two, and a later rewrite that grows can use that gap. Only when the gap plus the bytes of the reference itself is too small do I need more space. At that point I move the unread text to the very end of the buffer's capacity, so that all the free room lies between what is written and what is still to be read.

That move happens at most once per text. After it, the unread text ends at the limit, so the gap in front of it is exactly the total free room. The capacity check asks whether the replacement plus the rest after the reference fits into the room. Once the text has been moved, that is the same question as whether the replacement fits into the gap. A growing rewrite that passes the check therefore never needs a second move. The worst case is one extra memmove of the unread tail, and in the common case nothing is moved aside.

The capacity decisions must not change, because they determine the output. The present loop compares size_t(limit - out) with the replacement length plus restAfter. It then either writes the numeric form, uses the fallback, or leaves the "&" as text. I keep that comparison in terms of the same quantities: the bytes left from the write position to the limit, and the bytes that follow the reference. Where the unread bytes physically sit does not enter into it, so every choice comes out as it does now.

Two loops now need that decision, the one that decodes from a separate source and the one that works in place. Duplicating it would invite the two to drift apart, so I put it in one function, DecodeReferenceAt, which returns the bytes to write and the number of input bytes they replace. An "&" that stays as text is simply a one-byte replacement that consumes one byte. This removes the optional fallback passed by reference and the two separate branches that copy a lone "&". The one-byte test is also made only once per reference instead of again inside ReplaceReference.

Consider "a &pi; b" in a legacy encoding, 8 bytes long, with a capacity of 10. Today the 6 bytes from the "&" go into work. The room is 8 and the need is 6 plus 2, so "&#960;" is written and the result is "a &#960; b", 10 bytes long. In the new version the write position is 2 and the read position after the reference is 6, so the gap of 4 is too small for 6 bytes. The 2 unread bytes " b" move to offset 8, the numeric form fills offsets 2 to 7, and the result is the same 10 bytes.

With a capacity of 9, the room is 7 and the need is still 8. The legacy decoder leaves "&pi;" as it is, both before and after the change. The UTF-8 decoder writes the character's two UTF-8 bytes instead, which gives 6 bytes in total. For "&lt;p&gt;" the result is "<p>" either way, and the new version moves no text aside because both references shrink.

CopyToAmpersand cannot be used for the in-place loop. It stores sixteen bytes at a time and may write past the copied text, which is safe only when the output does not overlap the input. With a narrow gap it would overwrite the next reference. So the in-place loop searches with FindAmpersand and then moves the text down with memmove. RewriteAtAmpersands and ResolveNumericReferences already contain exactly that step, written out twice. Since this would be a third copy, I put it in a small helper, MoveTextDown, and all three passes use it. DecodeReferencesInto keeps the faster combined copy and search.

For an over-long source, the model header declares CutTextViewToWidth, which applies the same cutting rule as Assign but returns a prefix of the original text. DecodeReferencesCopy can shorten its view with that and then follow its normal path. The contract already requires the source to lie outside the destination buffer, so reading it there is safe, and the cut source always fits the capacity that DecodeReferencesInto relies on.

Empty buffers need a moment's thought, since a GrowingText starts with a null pointer and no room. The in-place loop does not run at all when the size is zero, and the size is then set to zero again. A growing reference at the very end of a text is also safe: the unread rest is empty, the read position becomes the limit, and the capacity check has already ensured that the replacement fits.

Tests should pin down growth at the exact capacity and one byte below it for both kinds of text, and a text where earlier shrinking references pay for a later one that grows. They should also cover several growing references in a row, so that decoding continues correctly after the unread text has moved, and a copied source cut in the middle of a UTF-8 character. Comparing the in-place result with the copying result for the same input and capacity would be a strong check, since both now share the decision but not the loop. The header still describes a work buffer on the stack, and that sentence should be corrected separately.

@@ -8,7 +8,6 @@
 #include "feeds/UTF8.h"
 
 #include <algorithm>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -382,6 +381,15 @@
     return amp;
 }
 
+// Moves the text in [in, next) down to `out`, which lies at or before `in`
+// in the same buffer, and returns where the next write goes.
+static char* MoveTextDown(const char* in, const char* next, char* out)
+{
+    if (out != in)
+        std::memmove(out, in, size_t(next - in));
+    return out + (next - in);
+}
+
 /* ---- Byte-text decoding ---- */
 
 enum class TextKind { kBytes, kUTF8 };
@@ -448,20 +456,45 @@
     return reference.named || code >= kFirstPrintableCode;
 }
 
-// What a reference becomes, or null when it stays as it is. `fallback`
-// receives a form no longer than the reference, for when the first choice
-// does not fit.
-static std::optional<Replacement> ReplaceReference(const Reference& reference, TextKind kind,
-                                                   std::optional<Replacement>& fallback)
-{
-    const uint32_t code = reference.codePoint;
-    if (IsOneByteReplacement(reference, kind))
-        return MakeByte(code);
-    if (!reference.named)
-        return std::nullopt;
+// What a decoder writes for the "&" it stands at:
+//   replacement  the bytes written
+//   consumed     how many input bytes they replace
+struct DecodedReference {
+    Replacement replacement;
+    size_t consumed = 0;
+};
+
+// Decodes what begins at `p`, an "&"; one that stays as it is becomes itself.
+// `room` is what the output can still take, the text after the reference
+// included. A replacement longer than what it consumes always fits there
+// together with that text.
+static DecodedReference DecodeReferenceAt(const char* p, const char* end, size_t room, TextKind kind)
+{
+    const DecodedReference asText{MakeByte('&'), 1};
+    const std::optional<Reference> reference = ReadReference(p, end);
+    if (!reference)
+        return asText;
+    // Most references become one byte, which never grows the text.
+    if (IsOneByteReplacement(*reference, kind))
+        return {MakeByte(reference->codePoint), reference->length};
+    if (!reference->named)
+        return asText;
+    const Replacement numeric = MakeNumericReference(reference->codePoint);
+    const size_t restAfter = size_t(end - p) - reference->length;
+    if (numeric.length <= reference->length || numeric.length + restAfter <= room)
+        return {numeric, reference->length};
+    // The character's UTF-8 bytes are never longer than its name.
     if (kind == TextKind::kUTF8)
-        fallback = MakeUTF8(code);
-    return MakeNumericReference(code);
+        return {MakeUTF8(reference->codePoint), reference->length};
+    return asText;
+}
+
+// Writes the replacement at `out`; returns where the next write goes.
+static char* WriteReplacement(const Replacement& replacement, char* out)
+{
+    for (size_t i = 0; i < replacement.length; ++i)
+        *out++ = replacement.bytes[i];
+    return out;
 }
 
 // Decodes [in, end) into `out`, never past `limit`. Invariant: what is
@@ -473,60 +506,50 @@
         in = CopyToAmpersand(in, end, out, limit);
         if (in == end)
             break;
-        std::optional<Reference> reference = ReadReference(in, end);
-        // Most references become one byte, which never grows the text.
-        if (reference && IsOneByteReplacement(*reference, kind)) {
-            *out++ = char(reference->codePoint);
-            in += reference->length;
-            continue;
+        const DecodedReference decoded = DecodeReferenceAt(in, end, size_t(limit - out), kind);
+        out = WriteReplacement(decoded.replacement, out);
+        in += decoded.consumed;
+    }
+    return out;
+}
+
+// In place, with no second buffer: the write position never passes the read
+// position. Only a rewrite that grows can need more than the bytes freed
+// before it. The unread text then moves to the end of the room, which puts
+// all the free room in front of it, so it moves at most once.
+static void DecodeReferences(TextBuffer& text, TextKind kind)
+{
+    char* data = text.data();
+    char* limit = data + text.capacity();
+    const char* in = data;
+    const char* end = data + text.size();
+    char* out = data;
+    while (in < end) {
+        const char* amp = FindAmpersand(in, end);
+        out = MoveTextDown(in, amp, out);
+        in = amp;
+        if (in == end)
+            break;
+        const DecodedReference decoded = DecodeReferenceAt(in, end, size_t(limit - out), kind);
+        in += decoded.consumed;
+        if (size_t(in - out) < decoded.replacement.length) {
+            const size_t rest = size_t(end - in);
+            std::memmove(limit - rest, in, rest);
+            in = limit - rest;
+            end = limit;
         }
-        std::optional<Replacement> fallback;
-        std::optional<Replacement> replacement =
-            reference ? ReplaceReference(*reference, kind, fallback) : std::nullopt;
-        if (!replacement) {
-            *out++ = *in++;
-            continue;
-        }
-        const size_t restAfter = size_t(end - in) - reference->length;
-        if (replacement->length > reference->length && size_t(limit - out) < replacement->length + restAfter)
-            replacement = fallback;
-        if (!replacement) {
-            *out++ = *in++;
-            continue;
-        }
-        std::memcpy(out, replacement->bytes, replacement->length);
-        out += replacement->length;
-        in += reference->length;
-    }
-    return out;
-}
-
-static void DecodeReferences(TextBuffer& text, TextKind kind)
-{
-    char* data = text.data();
-    const char* first = bytescan::FindByte(data, data + text.size(), '&');
-    if (first == data + text.size())
-        return;
-    // The text from its first "&" moves to the work buffer and is decoded
-    // back, so a rewrite that grows never overwrites unread input.
-    const size_t start = size_t(first - data);
-    const size_t rest = text.size() - start;
-    // Kept by the thread, so that it is allocated once at its largest.
-    thread_local std::vector<char> work;
-    work.assign(first, first + rest);
-    char* out = DecodeReferencesInto(work.data(), work.data() + rest, data + start, data + text.capacity(), kind);
+        out = WriteReplacement(decoded.replacement, out);
+    }
     text.SetSize(size_t(out - data));
 }
 
 // DecodeReferences on `source` assigned to `text`. A source that must be cut
-// to fit is cut first, as Assign cuts it; any other is read where it lies.
+// to fit is cut first, as Assign cuts it; cut or whole, it is read where it
+// lies.
 static void DecodeReferencesCopy(std::string_view source, TextBuffer& text, TextKind kind)
 {
-    if (source.size() > text.capacity()) {
-        text.Assign(source);
-        DecodeReferences(text, kind);
-        return;
-    }
+    if (source.size() > text.capacity())
+        source = CutTextViewToWidth(source, text.capacity());
     char* data = text.data();
     char* out = DecodeReferencesInto(source.data(), source.data() + source.size(), data, data + text.capacity(), kind);
     text.SetSize(size_t(out - data));
@@ -581,9 +604,7 @@
     char* out = data;
     while (in < end) {
         const char* amp = FindAmpersandBefore(in, end, second, otherSecond);
-        if (out != in)
-            std::memmove(out, in, size_t(amp - in));
-        out += amp - in;
+        out = MoveTextDown(in, amp, out);
         in = amp;
         if (in == end)
             break;
@@ -646,9 +667,7 @@
     while (in < end) {
         // Only "&#" begins a numeric reference; any other "&" is text.
         const char* amp = FindAmpersandBefore(in, end, '#', '#');
-        if (out != in)
-            std::memmove(out, in, size_t(amp - in));
-        out += amp - in;
+        out = MoveTextDown(in, amp, out);
         in = amp;
         if (in == end)
             break;
